The transcript checks in the grapple tests search the whole session, including everything logged while the scene loads and the fighters walk up to each other. A line from that setup could therefore satisfy a check meant for the takedown or the clinch. When an expected line is missing, the test reports only that a condition was false, so it gives no clue about what the fight logged instead.

Make these checks count only lines logged once the fighters stand at grappling distance. When an expected line is missing, the failure should name the text and show the lines logged since that point.

Logged walks every line of game::Transcript::Current() from the first one and returns a plain bool. The transcript is kept per engine and records the session from the start, so the search covers the loading and the approach as well as the grapple. The takedown test uses it to stop the mashing loop and to wait for "Landing: the player is on top". The clinch test uses it to wait for "Stand-up fight resumes" and then to check "Clinch over: both fighters stand".

This has two weaknesses. The first is scope, because a matching line from before the button press counts as proof of what the press did. The second is the report: ASSERT_TRUE around StepUntil, or EXPECT_TRUE around Logged, can only say that the value was false. The transcript holds the explanation, for example that the other fighter won the exchange, but it does not reach the test output.

For the scope, I remember how many lines the transcript has at the end of StartFightingClose, and I search from that index. That is after the fighters are placed one unit apart and the last 0.1 seconds of setup have run. Both tests start their grapple from this setup, so one place serves them both and a later test that uses it gets the same starting point. Recording the index before each press would be slightly tighter, but every new test would have to remember to do it.

Transcript also has Clear(), which would allow the search to stay as it is. I prefer the index because clearing changes the state the game writes to and throws away the setup lines, which someone debugging the test may still want. Reading from an index leaves the transcript alone.

For the report, I use ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure. One helper turns a found or not found outcome into such a result. Two fixture methods use it, one for a line that must already be there and one that steps the driver until the line appears or the time runs out. Logged itself stays a bool, since the condition passed to StepUntil needs only a yes or no, and returning the helper's AssertionResult there would build a failure message at every check until the line appears. The mashing loop also needs just a yes or no, so it calls Logged with the recorded index.

Suppose the transcript has 12 lines when setup ends, and one of them happens to contain "Stand-up fight resumes". With the present search, StepUntil finds the condition true before its first frame, and the wait ends without the clinch having finished. With the new search, reading starts at index 12, so that line is ignored and the driver steps until a new one arrives or 8 seconds pass. Now suppose the landing never happens and the only line after setup is "[  62.25] Bell: round 2". Today the failure says that the StepUntil expression was false. Afterwards it also says that no line has "Landing: the player is on top" and prints the bell line below that.

There are few edge cases. If nothing is logged after setup, the list in the message is empty, which is itself informative. The index starts at 0, so a fixture that has not reached the end of StartFightingClose searches the whole transcript as before. If the transcript were ever shorter than the index, the loops would simply not run. The time limits of 4 and 8 seconds and the expected texts stay as they are, and the wait still relies on the result of StepUntil, so no check becomes looser.

The existing two cases are the right place to pin this down, because they now pass only if the takedown and clinch lines appear after the approach. I expect them to pass with the game as it stands, since those lines describe results of the grapple itself and probably have no reason to occur earlier. The header for std::size_t is the one extra include this needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-bool Logged(const std::string& text) {
-  for (const std::string& line : game::Transcript::Current().Lines()) {
-    if (line.find(text) != std::string::npos) return true;
+// Whether a transcript line has the text, looking from the line at index `from` on.
+bool Logged(const std::string& text, std::size_t from) {
+  const auto& lines = game::Transcript::Current().Lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The outcome of a transcript check; a failed one lists the lines from index `from` on.
+::testing::AssertionResult LogCheck(bool found, const std::string& text, std::size_t from) {
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no line has \"" << text << "\"; logged since the fighters stood close:";
+  const auto& lines = game::Transcript::Current().Lines();
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    result << "\n  " << lines[i];
+  }
+  return result;
 }
 
 // The stand-up panel's clinch and takedown buttons in the fight scene, pressed like a finger
@@ -44,6 +59,17 @@
     away.y = 0.0f;
     player->GetTransform().SetPosition(at + away.Normalized() * 1.0f);
     driver.StepSeconds(0.1f);
+    // The transcript checks leave out the loading and the approach.
+    logStart = game::Transcript::Current().Lines().size();
+  }
+  // A line with the text is there by now.
+  ::testing::AssertionResult LoggedByNow(const std::string& text) const {
+    return LogCheck(Logged(text, logStart), text, logStart);
+  }
+  // Steps until a line with the text is there or the time runs out.
+  ::testing::AssertionResult LoggedWithin(const std::string& text, float maxSeconds) {
+    const bool found = driver.StepUntil([&] { return Logged(text, logStart); }, maxSeconds);
+    return LogCheck(found, text, logStart);
   }
   std::string Grapple(engine::GameObject* fighter) const {
     return fighter->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(2).name;
@@ -52,6 +78,7 @@
   game::Controller* controls = nullptr;
   engine::GameObject* player = nullptr;
   engine::GameObject* computer = nullptr;
+  std::size_t logStart = 0;  // index of the first transcript line the checks read
 };
 
 TEST_F(FightSceneGrappleTest, TheTakedownButtonTakesTheFightToTheGroundWhenThePlayerMashes) {
@@ -69,11 +96,11 @@
   ASSERT_TRUE(engine::UiDriver::Press("Attacks/Takedown", &why)) << why;
   EXPECT_FALSE(button->ActiveSelf()) << "hidden when pressed";
   driver.StepSeconds(0.8f);  // to the grab
-  for (int press = 0; press < 30 && !Logged("Takedown: the player"); ++press) {
+  for (int press = 0; press < 30 && !Logged("Takedown: the player", logStart); ++press) {
     engine::UiDriver::Press("CornerMiniGame/Mash", &why);
     driver.StepSeconds(0.1f);
   }
-  ASSERT_TRUE(driver.StepUntil([&] { return Logged("Landing: the player is on top"); }, 4.0f));
+  ASSERT_TRUE(LoggedWithin("Landing: the player is on top", 4.0f));
   driver.StepSeconds(0.9f);  // the rest of the takedown clip
   EXPECT_EQ(Grapple(player), "IdleAttacker");
   EXPECT_EQ(Grapple(computer), "IdleDefender");
@@ -97,8 +124,8 @@
   EXPECT_EQ(Grapple(player), "ClinchIdleAttacker");
   EXPECT_EQ(Grapple(computer), "ClinchIdleDefnder");
   EXPECT_FALSE(input->clinchButton->ActiveSelf()) << "the clinch clip hides it";
-  ASSERT_TRUE(driver.StepUntil([] { return Logged("Stand-up fight resumes"); }, 8.0f));
-  EXPECT_TRUE(Logged("Clinch over: both fighters stand"));
+  ASSERT_TRUE(LoggedWithin("Stand-up fight resumes", 8.0f));
+  EXPECT_TRUE(LoggedByNow("Clinch over: both fighters stand"));
   driver.StepSeconds(1.5f);
   EXPECT_EQ(Grapple(player), "New State");
   EXPECT_NEAR(player->GetTransform().Position().y, 1.01f, 0.02f);
